The parity check between the editor's run and the exported script only asks that both sides collect the same list from a loop or multithread node, so a list that is wrong on both sides passes. The range loop is pinned only through a sum and the multithread node only through joined text. I want the test to state the list each container is expected to collect, and parity to fail when a container in the scene has none stated. Please also cover stepped and descending ranges with a wired end, and a range loop without body nodes.

`_check_parity` runs a scene twice, once in the editor's engine and once as an exported script, and compares the two. For a loop or multithread node it builds a key from the item's index and compares the script's entry under "aggregates" with `get_aggregated_result()`. That is a comparison between two programs, and neither of them is tied to a value the test author wrote down.

The weakness is that agreement is not correctness. The editor and the exporter belong to one program and probably share some rules, for example how a range setting is read. If such a shared rule goes wrong, both lists go wrong in the same way and the `QCOMPARE` is satisfied.

The tests partly make up for this with their own checks after the parity call, but those checks are indirect. The range loop is fixed only by `QCOMPARE(total->result, Json(30))`. If both sides collected [4, 1, 9, 16] instead of [1, 4, 9, 16], the aggregates would agree and the sum would still be 30, so the test would pass with the iterations out of order. With the list stated, the same situation fails, because [4, 1, 9, 16] is not equal to [1, 4, 9, 16].

The multithread test has a similar gap. Its `listing` function joins the elements with `map(str, xs)`, so a collected list of the strings "30", "10" and "20" gives the same "30,10,20" as the integers 30, 10 and 20. If both sides collected strings, nothing would notice today. Comparing against the JSON list [30, 10, 20] tells the two apart. The list loop is the one container whose list is already compared with a literal, and I keep that comparison.

The natural place for the stated lists is `_check_parity` itself, because it already visits every item in the scene and knows which ones are containers. I give it a third parameter, a hash from the container to its expected list. A hash keyed by `const CanvasNode*` suits both kinds of container, since `_index` already takes both through that base type. The parameter defaults to an empty hash, so the calls for scenes without containers stay as they are.

The alternative is to write one more `QCOMPARE` after each parity call, as the list loop does. That works, but it depends on the author remembering it, and the range loop and the multithread node have only indirect checks. With the hash, the helper can require an entry: a container missing from it fails with its `display_name()` in the message. The two existing scenes with containers therefore have to name their lists now, and so does any later one.

Both container branches need the same three checks, so I move them into a small static function, `_check_collected`. It receives the script's list, the editor's list, the container and the hash. It first requires the entry, then keeps today's comparison of script and editor, and finally compares the script's list with the stated one. Since script and editor are already known to be equal by then, the last comparison covers the editor as well. The two branches still build their own keys, "loop_result_" and "thread_result_", as they do now.

There is one small consequence of the split. A failing QtTest macro returns only from the function it stands in, so a failure inside `_check_collected` no longer ends `_check_parity`, and the remaining items are still compared. The test function is marked as failed either way, and the log may simply name more than one mismatch. I consider that acceptable and, for a scene with two loops, slightly more useful.

Once the lists can be stated, the range cases are worth widening. The wired loop test knows one range, starting at 1 with a wired end of 5 and the default step. Nothing there exercises a step other than 1 or a range that runs downwards, although the loop item has `set_range_step` and its values are documented as those of Python's `range`. I turn the test into a data-driven one with a start, a wired end, a step, the expected squares and their sum.

I choose the new rows so that the step lands exactly on the end, because that is where an inclusive or exclusive reading makes a difference. Start 1, end 7 and step 3 gives 1 and 4, so the body collects [1, 16] and the sum is 17; including the 7 would add 49. Start 5, end -1 and step -3 gives 5 and 2, so the list is [25, 4] and the sum is 29; including -1 would add 1. The present case stays as the first row, with [1, 4, 9, 16] and 30.

In all three rows the end still arrives through the wire as text given to the integer node, as "5" does now. The start and step are set on the loop item. I do not wire them too, because the purpose of the test is a range whose end is known only at run time, and the rows stay easier to read when one setting travels that way. The list loop in the same scene runs with each row; this costs a little time but leaves its coverage untouched.

A loop without body nodes deserves its own parity test. The exporter is already expected to collect the iteration value itself in that case, but only the text of the script is checked for it, and the two runs are not compared. A range from 5 down to -1 in steps of -3 should collect [5, 2]. Feeding that list to a summing node gives 7, which also shows that the list reaches a node after the loop. Here every setting is stored on the item, so the case also runs a negative end and a negative step that come from the settings and not from a wire.

For the multithread test the expected list depends on the return order, so it becomes a second column next to the order: [30, 10, 20] for input order and [10, 20, 30] for completion order. The existing comparison of the joined text stays, because it checks something else, namely what a node downstream receives.

The expected lists are written as JSON text and read with `read_json`, as the tests already do for the list loop. `Json` equality covers order and element type, which is exactly what the sum and the joined text leave open. Everything happens inside the test class, so the exporter, the engine and the shared fixtures are unaffected.

@@ -70,9 +70,25 @@
         return int(snapshot.item_order.indexOf(ItemId(node->node_id)));
     }
 
+    // The list each loop or multithread node of a scene is expected to collect.
+    using Collected = QHash<const CanvasNode*, Json>;
+
+    // Compares a container's list in the script with the editor's and with the expected one. Two
+    // runs that agree on a wrong list must not pass, so a container without an expected list is a
+    // failure of the test itself.
+    static void _check_collected(const Json& in_script, const Json& in_editor,
+                                 const CanvasNode* container, const Collected& collected) {
+        QVERIFY2(collected.contains(container),
+                 qPrintable(QStringLiteral("no expected list for ") + container->display_name()));
+        QCOMPARE(in_script, in_editor);
+        QCOMPARE(in_script, collected.value(container));
+    }
+
     // Runs the scene in the editor's engine and as an exported script, and compares every
-    // function node's result outside loop bodies and every collected list.
-    void _check_parity(QGraphicsScene& scene, const QList<SimpleNodeItem*>& in_bodies = {}) {
+    // function node's result outside loop bodies and every collected list. `collected` names the
+    // expected list of every container in the scene.
+    void _check_parity(QGraphicsScene& scene, const QList<SimpleNodeItem*>& in_bodies = {},
+                       const Collected& collected = {}) {
         PrintRecorder console;
         // The editor run comes first and fills each node's result, which is the reference the
         // script run must match.
@@ -104,12 +120,14 @@
             } else if (auto* loop = qgraphicsitem_cast<LoopNodeItem*>(item)) {
                 // Collected lists are keyed by the owner's index, with "loop_result_" for loops
                 // and "thread_result_" for thread nodes. They must equal the editor's aggregate
-                // exactly, order included.
+                // and the expected list exactly, order included.
                 const std::string key = "loop_result_" + std::to_string(_index(scene, loop));
-                QCOMPARE(run.captured["aggregates"][key], loop->get_aggregated_result());
+                _check_collected(run.captured["aggregates"][key], loop->get_aggregated_result(),
+                                 loop, collected);
             } else if (auto* threads = qgraphicsitem_cast<MultithreadNodeItem*>(item)) {
                 const std::string key = "thread_result_" + std::to_string(_index(scene, threads));
-                QCOMPARE(run.captured["aggregates"][key], threads->get_aggregated_result());
+                _check_collected(run.captured["aggregates"][key], threads->get_aggregated_result(),
+                                 threads, collected);
             }
         }
     }
@@ -275,14 +293,35 @@
         QCOMPARE(extract->result, read_json(R"([1, "二", 2.5])").value());
     }
 
-    // The range starts at 1 and its end 5 comes through a wire. The body squares 1, 2, 3 and 4, so
-    // the end is exclusive and the aggregate summed by total is 1 + 4 + 9 + 16 = 30.
+    // In every row the last step lands exactly on the end, which is exclusive: the body squares
+    // 1, 2, 3 and 4, then 1 and 4, then 5 and 2.
+    void loops_fed_by_wires_agree_with_the_editor_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("end_text");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("squares");
+        QTest::addColumn<int>("sum");
+        QTest::newRow("one by one")
+            << 1 << QStringLiteral("5") << 1 << QStringLiteral("[1, 4, 9, 16]") << 30;
+        QTest::newRow("in steps")
+            << 1 << QStringLiteral("7") << 3 << QStringLiteral("[1, 16]") << 17;
+        QTest::newRow("downwards")
+            << 5 << QStringLiteral("-1") << -3 << QStringLiteral("[25, 4]") << 29;
+    }
+    // The range's end comes through a wire, its start and step are set on the loop. The squares
+    // the body returns are collected in the order of the iterations and summed by total.
     void loops_fed_by_wires_agree_with_the_editor() {
-        QGraphicsScene scene;
-        SimpleNodeItem* end = builtin(scene, QStringLiteral("整数"), "5");
+        QFETCH(int, start);
+        QFETCH(QString, end_text);
+        QFETCH(int, step);
+        QFETCH(QString, squares);
+        QFETCH(int, sum);
+        QGraphicsScene scene;
+        SimpleNodeItem* end = builtin(scene, QStringLiteral("整数"), end_text.toStdString());
         auto* range = new RangeLoopNodeItem();
         scene.addItem(range);
-        range->set_range_start(1);
+        range->set_range_start(start);
+        range->set_range_step(step);
         wire(end, QStringLiteral("output"), range, QStringLiteral("最大值"));
         SimpleNodeItem* square =
             custom(scene, QStringLiteral("平方"), QStringLiteral("sq"), {QStringLiteral("x")},
@@ -304,17 +343,39 @@
             custom(scene, QStringLiteral("大写"), QStringLiteral("up"), {QStringLiteral("s")},
                    QStringLiteral("def up(s):\n    return s.upper() * 2\n"));
         wire(list, ITERATION_PORT, upper, QStringLiteral("s"));
-        _check_parity(scene, {square, upper});
-        QCOMPARE(total->result, Json(30));
-        QCOMPARE(list->get_aggregated_result(), read_json(R"(["AA", "乙乙", "C'C'"])").value());
+        const Json doubled = read_json(R"(["AA", "乙乙", "C'C'"])").value();
+        _check_parity(scene, {square, upper},
+                      {{range, read_json(squares.toStdString()).value()}, {list, doubled}});
+        QCOMPARE(total->result, Json(sum));
+        QCOMPARE(list->get_aggregated_result(), doubled);
+    }
+
+    // A loop without body nodes collects its iteration values themselves. The whole range is set
+    // on the loop here: 5 and 2, since the end -1 is exclusive, which total sums to 7.
+    void loops_without_a_body_agree_with_the_editor() {
+        QGraphicsScene scene;
+        auto* range = new RangeLoopNodeItem();
+        scene.addItem(range);
+        range->set_range_start(5);
+        range->set_range_end(-1);
+        range->set_range_step(-3);
+        SimpleNodeItem* total =
+            custom(scene, QStringLiteral("求和"), QStringLiteral("total"), {QStringLiteral("xs")},
+                   QStringLiteral("def total(xs):\n    return sum(xs)\n"));
+        wire(range, AGGREGATE_PORT, total, QStringLiteral("xs"));
+        _check_parity(scene, {}, {{range, read_json("[5, 2]").value()}});
+        QCOMPARE(total->result, Json(7));
     }
 
     // The two rows cover both return orders of the thread node, passed as the strings the node
-    // stores.
+    // stores, each with the list the node collects in that order.
     void multithread_nodes_agree_with_the_editor_data() {
         QTest::addColumn<QString>("order");
-        QTest::newRow("input order") << QStringLiteral("按输入顺序");
-        QTest::newRow("completion order") << QStringLiteral("按完成顺序");
+        QTest::addColumn<QString>("tenfold");
+        QTest::newRow("input order")
+            << QStringLiteral("按输入顺序") << QStringLiteral("[30, 10, 20]");
+        QTest::newRow("completion order")
+            << QStringLiteral("按完成顺序") << QStringLiteral("[10, 20, 30]");
     }
     // With three threads, the elements 3, 1 and 2 sleep 1.2, 0.4 and 0.8 seconds and return ten
     // times their value. Input order gives "30,10,20", while completion order sorts by sleep time
@@ -337,7 +398,9 @@
             custom(scene, QStringLiteral("列出"), QStringLiteral("listing"), {QStringLiteral("xs")},
                    QStringLiteral("def listing(xs):\n    return ','.join(map(str, xs))\n"));
         wire(threads, AGGREGATE_PORT, listing, QStringLiteral("xs"));
-        _check_parity(scene, {slow});
+        // The joined text below cannot tell 30 from "30"; the collected list can.
+        QFETCH(QString, tenfold);
+        _check_parity(scene, {slow}, {{threads, read_json(tenfold.toStdString()).value()}});
         QCOMPARE(listing->result,
                  Json(order == QStringLiteral("按输入顺序") ? "30,10,20" : "10,20,30"));
     }
